The buffer file list and the Alt-B menu are tested much more closely than their macro counterparts. No test checks that a new macro scan clears old entries, or that it stops at 20 files, and the Alt-M menu is opened with two files at most. A mistake on the macro side alone would go unnoticed. Please cover the macro scan's clearing and its limit, and the macro menu with three and twenty files: hot keys, Enter, Esc after moving the bar, and the starting line for a loaded name. The buffer settings must stay untouched when a macro file is picked.

The station keeps two parallel sets of fields, one for buffer files and one for macro files: a list of 21 names indexed from 1, a count, a choice and a loaded name. Each set has its own scan function and its own menu function. The tests should hold both sides to the same rules, and at the moment they hold the buffer side to more of them.

The scan table shows this clearly. Before scanning, it puts "JUNK" into `BufferFiles[1]` and `BufferFiles[20]` and sets `BufferFileCount` to 20, so that a scan that leaves old names behind is caught. The macro list gets no such leftovers, and the closing loop looks only at `BufferFiles` past its count. `ScanMacroFiles` is called on a fresh `Station`, whose macro entries are empty anyway.

Take the row with only README.TXT in the folder. Under the present lines the macro list starts with count 0 and twenty empty names, so a macro scan that sets the count but forgets to clear the entries passes. With the leftovers in place, `MacroFiles[1]` and `MacroFiles[20]` start as "JUNK" and the count starts at 20. The count must then come back as 0 and entries 1 to 20 must all be empty, so the same mistake fails at entry 1.

The limit of 20 has the same gap. The existing test ends by comparing `BufferFiles[1]` to `BufferFiles[20]` with F01.BUF to F20.BUF, and it says nothing about macros. `MacroFiles` has 21 elements with element 0 unused, so a scan that stores a twenty-first name writes past the end of the array into whatever follows it in `Station`. That makes the limit worth a check of its own.

For that check I write 25 macro files, from M25.MAC down to M01.MAC, so that creation order cannot pass for sorted order. I also put three buffer files in the same folder and run both scans on one station. The macro count must be 20 while the buffer list holds exactly its three names, which also shows that neither scan uses the other's count or pattern.

For the menu I need macro files whose content identifies them. The fixture already has a helper that writes n buffer files and then scans them. I add a macro version beside it that writes M01.MAC and so on, with "MACRO i" as the first line of file i, and then calls `ScanMacroFiles`. The existing macro test expects a file's first line in slot 4, so slot 4 tells me which file was loaded.

I considered turning the buffer tests into tables that run over both menus through member pointers. The file does use a table of menu functions in one place, so the style would fit. However, the fields differ in type, because `Buffers` holds `PString<255>` and `MacroSlots` holds `PString<45>`, and the two file formats differ as well. The rows would need accessors for names, choices, content and titles, and a failure would be harder to read. Separate macro tests leave the existing checks exactly as they are.

The three-file test sends d, c and Enter at ticks 10, 20 and 30. A picture at a tick shows the screen before that tick's key takes effect, so the bar must be on row 3 at ticks 10 and 20 and on row 5 at tick 30. The letter d is the important one: with three files the hot keys end at c, so d must leave the bar alone. I check both ends of the bar, columns 55 and 71, together with the cells just outside it.

The same test sets a buffer file name, a buffer choice and a text in buffer 1 before the macro menu opens, and it expects all three unchanged afterwards. With two sets of fields named so alike, a slip that stores the choice in the wrong set is easy to make. Checking only the macro fields would miss a menu that writes to both.

Esc needs a case where the bar has moved first. With `MacroFileChoice` at 1 and no loaded name, the bar opens on row 4. Down takes it to row 5, and Esc must still load M02.MAC, not M03.MAC. Slot 4 starts as "CHANGED", so the expected "MACRO 2" proves that the file is read again and not merely left alone.

Twenty files are the other end of the range. The last line is row 22, the frame's lower left corner is on row 23, and t is the last hot key. Pressing t and then Enter must give choice 19 and "MACRO 20" in slot 4. I do not check the name field on row 21 here, because a frame this tall covers part of that row while it is open, and the three-file test already checks the field.

The starting line gets a small table of three rows. With m02.mac as the loaded name and choice 0, the bar must wait on row 4, and Esc must leave the name as M02.MAC, the choice as 1 and slot 4 as "MACRO 2". The present macro test ends with TWO.MAC loaded under its exact spelling, so it cannot tell a match that ignores case from one that does not. The other two rows are M03.MAC with choice 0, and OTHER.MAC, which is not in the list, with choice 2. Both put the bar on row 5.

These expectations assume that the two menus follow the same rules for layout, hot keys and name matching. They probably share most of their code, since the existing macro tests already find the title, the corner and the bar where the buffer layout would put them. This still has to be confirmed by running the new cases. I leave out a macro file that disappears after the scan, because I would have to guess what `MacroCount` should be then.

The tests call only functions, fields and helpers that this program already has, apart from the one fixture helper, so no new include is needed. Each `TEST_F` gets its own `SimMachine` and `ScreenWatch`, so the ticks can start at 10 again in every test. Inside the table the tick advances by 10 per row, which keeps the pictures of the rows apart.

@@ -63,11 +63,16 @@
     s.BufferFiles[1] = "JUNK";
     s.BufferFiles[20] = "JUNK";
     s.BufferFileCount = 20;
+    // The macro list has entries and a count of its own, so it gets leftovers of its own.
+    s.MacroFiles[1] = "JUNK";
+    s.MacroFiles[20] = "JUNK";
+    s.MacroFileCount = 20;
     ScanMacroFiles(s);
     ScanBufferFiles(s);
     EXPECT_EQ(List(s.BufferFiles, s.BufferFileCount), r.buffers) << r.what;
     EXPECT_EQ(List(s.MacroFiles, s.MacroFileCount), r.macros) << r.what;
     for (int i = s.BufferFileCount + 1; i <= 20; ++i) EXPECT_TRUE(s.BufferFiles[i].empty()) << r.what << ", " << i;
+    for (int i = s.MacroFileCount + 1; i <= 20; ++i) EXPECT_TRUE(s.MacroFiles[i].empty()) << r.what << ", macro " << i;
   }
 }
 
@@ -82,6 +87,19 @@
   for (int i = 1; i <= 20; ++i) EXPECT_EQ(s.BufferFiles[i].str(), Name("F", i, ".BUF"));
 }
 
+TEST(FileScanTest, MoreThan20MacroFilesListTheFirst20BesideAShortBufferList) {
+  SimMachine sim;
+  // Both kinds stand in one folder, so a scan that used the other's pattern or count would show.
+  for (int i = 25; i >= 1; --i) sim.WriteFile(Name("M", i, ".MAC"), "");
+  for (int i = 3; i >= 1; --i) sim.WriteFile(Name("F", i, ".BUF"), "");
+  Station s;
+  ScanMacroFiles(s);
+  ScanBufferFiles(s);
+  ASSERT_EQ(s.MacroFileCount, 20);
+  for (int i = 1; i <= 20; ++i) EXPECT_EQ(s.MacroFiles[i].str(), Name("M", i, ".MAC"));
+  EXPECT_EQ(List(s.BufferFiles, s.BufferFileCount), (std::vector<std::string>{"F01.BUF", "F02.BUF", "F03.BUF"}));
+}
+
 struct FileMenuTest : ::testing::Test {
   SimMachine sim;
   Station s;
@@ -98,6 +116,11 @@
     // The menu works from the scanned list and not from the folder, so files written later would
     // be absent until another scan.
     ScanBufferFiles(s);
+  }
+  // N macro files M01.MAC.., the first line of file i, which goes to slot 4, holding "MACRO i".
+  void MacroFiles(int n) {
+    for (int i = 1; i <= n; ++i) sim.WriteFile(Name("M", i, ".MAC"), "MACRO " + std::to_string(i) + "\r\n");
+    ScanMacroFiles(s);
   }
 };
 
@@ -181,6 +204,43 @@
   EXPECT_EQ(watch.ModeAt(20), ModeIdle);
 }
 
+TEST_F(FileMenuTest, ThreeMacroFilesHotKeysMoveTheBarAndEnterLoadsOnlyTheMacros) {
+  MacroFiles(3);
+  // The buffer side has fields of the same kind, and the macro menu must leave them alone.
+  s.BufferFileName = "KEEP.BUF";
+  s.BufferFileChoice = 1;
+  s.Buffers[1] = "KEEP";
+  std::string under = sim.Region(50, 2, 74, 6);
+  sim.Key('d', 10);
+  sim.Key('c', 20);
+  sim.Key(13, 30);
+  MacroFileMenu(s);
+
+  EXPECT_EQ(watch.Char(10, 50, 2), 0xC9);
+  EXPECT_EQ(watch.Char(10, 74, 6), 0xBC);
+  EXPECT_EQ(watch.Char(10, 50, 7), ' ');
+  const char* lines[] = {"A.  M01.MAC", "B.  M02.MAC", "C.  M03.MAC"};
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(watch.Text(10, 3 + i, 56, 66), lines[i]) << i;
+  const struct {
+    std::uint64_t tick;
+    int bar_row;
+  } shots[] = {{10, 3}, {20, 3}, {30, 5}};  // d is no hot key; c moves the bar
+  for (const auto& shot : shots)
+    for (int y = 3; y <= 5; ++y)
+      for (int x : {54, 55, 71, 72})
+        EXPECT_EQ(watch.Attr(shot.tick, x, y) & 0x70, (y == shot.bar_row && x >= 55 && x <= 71) ? 0x40 : 0)
+            << "tick " << shot.tick << " at " << x << "," << y;
+
+  EXPECT_EQ(s.MacroFileChoice, 2);
+  EXPECT_EQ(s.MacroFileName.str(), "M03.MAC");
+  EXPECT_EQ(s.MacroSlots[4].str(), "MACRO 3");
+  EXPECT_EQ(sim.Text(21, 66, 79), "M03.MAC       ");
+  EXPECT_EQ(sim.Region(50, 2, 74, 6), under);
+  EXPECT_EQ(s.BufferFileName.str(), "KEEP.BUF");
+  EXPECT_EQ(s.BufferFileChoice, 1);
+  EXPECT_EQ(s.Buffers[1].str(), "KEEP");
+}
+
 TEST_F(FileMenuTest, EscReloadsTheFileChosenBeforeAndKeepsTheChoice) {
   BufferFiles(3);
   // No file name is loaded here, so the earlier choice alone decides where the bar opens: 1 is the
@@ -214,6 +274,34 @@
   EXPECT_EQ(watch.Attr(20, 55, 22) & 0x70, 0x40);
   EXPECT_EQ(s.BufferFileChoice, 19);
   EXPECT_EQ(s.Buffers[1].str(), "TEXT 20");
+}
+
+TEST_F(FileMenuTest, EscInTheMacroMenuReloadsTheFileChosenBefore) {
+  MacroFiles(3);
+  s.MacroFileChoice = 1;
+  s.MacroSlots[4] = "CHANGED";
+  // The bar leaves the earlier choice before Esc, so M03.MAC would show that Esc took the line
+  // under the bar.
+  sim.Extended(kKeyDown, 10);
+  sim.Key(27, 20);
+  MacroFileMenu(s);
+  EXPECT_EQ(watch.Attr(10, 55, 4) & 0x70, 0x40) << "the bar opens on the previous choice";
+  EXPECT_EQ(watch.Attr(20, 55, 5) & 0x70, 0x40);
+  EXPECT_EQ(s.MacroFileChoice, 1);
+  EXPECT_EQ(s.MacroFileName.str(), "M02.MAC");
+  EXPECT_EQ(s.MacroSlots[4].str(), "MACRO 2");
+}
+
+TEST_F(FileMenuTest, TwentyMacroFilesHaveHotKeysUpToT) {
+  MacroFiles(20);
+  sim.Key('t', 10);
+  sim.Key(13, 20);
+  MacroFileMenu(s);
+  EXPECT_EQ(watch.Char(10, 50, 23), 0xC8);
+  EXPECT_EQ(watch.Text(10, 22, 56, 66), "T.  M20.MAC");
+  EXPECT_EQ(watch.Attr(20, 55, 22) & 0x70, 0x40);
+  EXPECT_EQ(s.MacroFileChoice, 19);
+  EXPECT_EQ(s.MacroSlots[4].str(), "MACRO 20");
 }
 
 TEST_F(FileMenuTest, TheMacroMenuLoadsIntoTheMacroSlots) {
@@ -299,6 +387,36 @@
   EXPECT_EQ(watch.Attr(10, 55, 4) & 0x70, 0x40);
   EXPECT_EQ(s.MacroFileName.str(), "TWO.MAC");
   EXPECT_EQ(s.MacroSlots[4].str(), "QRZ?");
+}
+
+TEST_F(FileMenuTest, TheMacroBarMatchesTheLoadedNameWithoutCaseOrUsesTheChoice) {
+  struct Row {
+    const char* what;
+    const char* loaded;
+    int choice;
+    int bar_row;  // 3 plus the choice counted from 0
+    const char* after_esc;
+    const char* text;
+  } rows[] = {
+      {"the third file loaded", "M03.MAC", 0, 5, "M03.MAC", "MACRO 3"},
+      {"the same name in other case", "m02.mac", 0, 4, "M02.MAC", "MACRO 2"},
+      {"a name the list does not hold", "OTHER.MAC", 2, 5, "M03.MAC", "MACRO 3"},
+  };
+  MacroFiles(3);
+  std::uint64_t at = 0;
+  for (const Row& r : rows) {
+    s.MacroFileName = r.loaded;
+    s.MacroFileChoice = static_cast<std::uint8_t>(r.choice);
+    s.MacroSlots[4] = "CHANGED";
+    at += 10;
+    sim.Key(27, at);
+    MacroFileMenu(s);
+    for (int y = 3; y <= 5; ++y)
+      EXPECT_EQ(watch.Attr(at, 55, y) & 0x70, y == r.bar_row ? 0x40 : 0) << r.what << ", row " << y;
+    EXPECT_EQ(s.MacroFileName.str(), r.after_esc) << r.what;
+    EXPECT_EQ(s.MacroSlots[4].str(), r.text) << r.what;
+    EXPECT_EQ(s.MacroFileChoice, r.bar_row - 3) << r.what;
+  }
 }
 
 // A picked file that cannot be read loads nothing: the name field and the next
